The console sink tests make a stream fail only when it takes text. ConsoleSink also promises that a written line is flushed and that its mutex is released when a stream operation throws, and a flush is one such operation. No FailingBuffer test would notice a sink that leaves its line unflushed, stops flushing after one failed flush, or keeps the mutex when the flush throws. Please cover these: flushing and recovery for the colour sink, and release of the mutex after a throwing flush for both sink kinds. Existing checks stay as they are.

FailingBuffer is the tool these tests use to break a stream, and it has a single switch, failing. While failing is true, xsputn returns 0 and overflow returns eof, so the text never gets into the buffer. The class does not override sync, so a flush on such a stream runs the inherited std::stringbuf version, which does nothing and reports success. A failed flush therefore cannot be staged, and a missing flush cannot be observed.

The gap matters because of what ConsoleSink declares. Its write_line is documented as writing one line under the mutex, flushed, with the mutex released on every path, also when a stream operation throws. A flush is a stream operation of its own: when sync returns -1, the ostream sets badbit, and it throws std::ios_base::failure if badbit is in the exception mask. That happens after the text has been accepted, so it is a different exit path from the one that a failing xsputn exercises.

Two faulty sinks show what gets through today. Suppose a sink writes "kept" and forgets to flush: buffer.str() still equals the formatted line, so the comparison with kept passes. Suppose another sink unlocks by hand when the write throws but not when the flush throws: the flush never fails in these tests, so the check on later passes as well. With the new checks, the first sink leaves the recorded flushed text empty while the expected text is a whole line, and the second leaves the other thread waiting until the ten-second limit turns into a failed assertion.

I extend FailingBuffer instead of writing a second buffer class, because the new failure is a variation of the one it already stages and the mutex test already owns such a buffer. It gets a separate flag, flush_failing, which is false by default, so failing keeps its meaning and the current tests see the same write behaviour. Folding both failures into failing would not work: the text has to be accepted for the flush to be the step that fails.

The sync override also copies str() into a member called flushed whenever it succeeds. I prefer that to counting flushes, because a count would tie the test to how many times a sink flushes per line, which the interface does not promise. Comparing the text held at the last successful flush says exactly what matters: by the time write returns, the line has been flushed. It also catches a flush that is issued before the text is written.

The new test on ColorConsoleSink goes through three lines. After "first", flushed must equal that formatted line. For "unflushed", the text goes in but sync returns -1, so flushed must still hold only the first line; this also proves that the staged failure really takes place. After the flag is switched off again, "last" must bring flushed up to all three lines in order. This pins down that badbit from a failed flush does not silence the sink, and that the line whose flush failed appears once, neither dropped nor repeated. The test points stderr at a file, so no colour codes enter the expected text.

For the mutex I continue inside the existing loop body, after the check on later, so both sink kinds get the second round without another table of cases. The sink and the stream are in working order at that point. The flush is made to throw, then the flag and the stream state are reset, and the buffer is emptied because the text of the throwing call was accepted and would otherwise precede the next line. A write from another thread must then finish, and both the buffer and flushed must equal its line.

One comment needs mending: it says that the first write of each test is lost, which stops being true once a test switches failing off before writing. If the mutex really does leak, the future's destructor still waits for the blocked thread after the assertion has failed, exactly as with the existing use of std::async, so the failure is recorded but the run may hang. I accept that, since it matches how the neighbouring check behaves.

@@ -138,11 +138,15 @@
     EXPECT_EQ(next[1], lines_per_thread);
 }
 
-// A stream buffer that can be made to fail every write.
+// A stream buffer that can be made to fail every write, or to take the text and fail the flush.
 class FailingBuffer : public std::stringbuf {
 public:
-    // Starts out failing, so the first write of each test is lost.
+    // Starts out failing; a test that wants its first line kept switches this off.
     bool failing = true;
+    // Fails only the flush; the text written before it stays in the buffer.
+    bool flush_failing = false;
+    // Everything the buffer held at the last flush that succeeded.
+    std::string flushed;
 
 protected:
     // Writing fewer characters than asked makes the ostream set badbit, and so does overflow's
@@ -152,6 +156,12 @@
     }
     int_type overflow(int_type c) override {
         return failing ? traits_type::eof() : std::stringbuf::overflow(c);
+    }
+    // A result of -1 makes the ostream's flush set badbit.
+    int sync() override {
+        if (flush_failing) return -1;
+        flushed = str();
+        return 0;
     }
 };
 
@@ -168,6 +178,26 @@
     const std::string kept = write_record(sink, LEVEL_ERROR, "kept");
     // Only the second line is in the buffer, with nothing of the lost one.
     EXPECT_EQ(buffer.str(), kept);
+}
+
+// Each line is flushed before write returns, and a failed flush does not stop the later ones.
+TEST(ConsoleSinkTest, LinesAreFlushedAgainAfterAFailedFlush) {
+    StderrToFile no_terminal;
+    FailingBuffer buffer;
+    buffer.failing = false;
+    std::ostream stream(&buffer);
+    ColorConsoleSink sink(&stream, &stream);
+    const std::string first = write_record(sink, LEVEL_ERROR, "first");
+    EXPECT_EQ(buffer.flushed, first);
+
+    // The buffer takes this line, but its flush fails and leaves badbit set.
+    buffer.flush_failing = true;
+    const std::string unflushed = write_record(sink, LEVEL_ERROR, "unflushed");
+    EXPECT_EQ(buffer.flushed, first);
+
+    buffer.flush_failing = false;
+    const std::string last = write_record(sink, LEVEL_ERROR, "last");
+    EXPECT_EQ(buffer.flushed, first + unflushed + last);
 }
 
 TEST(ConsoleSinkTest, MutexIsReleasedWhenTheStreamThrows) {
@@ -202,6 +232,21 @@
         // A timeout here means the mutex stayed locked after the throw.
         ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
         EXPECT_EQ(buffer.str(), later.get()) << c.name;
+
+        // The same once more, with the text taken and only the flush throwing.
+        buffer.flush_failing = true;
+        EXPECT_THROW(write_record(*sink, LEVEL_ERROR, "unflushed"), std::ios_base::failure)
+            << c.name;
+        buffer.flush_failing = false;
+        stream.clear();
+        buffer.str("");
+        auto after_flush = std::async(std::launch::async,
+                                      [&] { return write_record(*sink, LEVEL_ERROR, "last"); });
+        ASSERT_EQ(after_flush.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << c.name;
+        const std::string last = after_flush.get();
+        EXPECT_EQ(buffer.str(), last) << c.name;
+        EXPECT_EQ(buffer.flushed, last) << c.name;
     }
 }
 
